Two waits in the table's re-laying of cards don't match what is on screen. When a play passes a card order, a card late in that order can start after the cards that really move have been counted, so the turn goes on before that card has landed. After a sweep, the changed junk cards all jump at once for a fixed time.

The wait should cover every staggered card. After a sweep, the junk cards should ripple like other captured cards, starting with the sweeping seat's pile, and long ripples should get the time they need. Re-layings without an order keep their timing.

The re-laying sequence keeps one float, `a`, which does two jobs. It is the delay given to the next card that has no place of its own in the order, and it is also the base of the wait that follows. Each time `Move` returns true in the loops over the floor and the four captured piles, `a` grows by `kRipple`, which is 0.07. The wait is then `a + MgUiCardSpeed::Get()`, and its comment promises that the last card has landed by that time.

That promise holds only while `a` is also the delay that the cards really get. Without an order it is: `_delayOf` hands back the running value, so the last moving card starts at `a - kRipple`. With an order, the delay is the card's index in the order times `kRipple`, whether or not the cards before it move. `Move` returns false for a card that is already bound for its slot, and such a card adds nothing to `a`, although it still occupies a place in the order.

Take an order of the cards 40, 41 and 42 at normal speed, where `Get()` is 0.14, and suppose that only 42 changes its slot. It starts at 2 times 0.07, which is 0.14, and if its flight takes `Get()`, it lands at 0.28. The counter has seen one move, so `a` is 0.07 and the sequence resumes after 0.21, while the card is still in the air. The callers that pass an order are the ones that finish a turn, except after a bonus play, so this is the case where resuming early matters: the sweep check and the banners come next.

The sweep has a related weakness. After the banner's pause, both junk piles are laid out again with `Move(getTarget, 3, j)`, which leaves the delay at its default of 0. The card taken from the other seat and all the cards that close the gap therefore start in the same frame, while captured cards elsewhere in this sequence are staggered. The time allowed is `kSseulRelay`, a fixed 0.6, regardless of how many cards move.

I separate the two jobs in a small `Ripple` class. `Running()` is the delay for the next unordered card, exactly as `a` is now. `Sent(delay)` records a card that really moved: it advances the running delay and also keeps the latest value of `delay + kRipple`. `Landed()` takes the larger of the two and adds `Get()`. In the example, the latest value is 0.14 plus 0.07, so the wait becomes 0.35 and covers the landing at 0.28 with the same spare stagger that an unordered re-laying has today.

Taking the larger value matters in the other direction too. If several unordered cards move alongside a short order, the running delay can be ahead of every ordered start. Using only the latest start would then shorten a wait that the table has now. With the maximum, the wait is never shorter than before. Without an order, both values come from the same additions on the same floats, so the result is exactly the present one.

I considered using the length of the order times `kRipple` as a lower bound for the wait. That is simpler, but it makes the table wait for cards at the end of the order that do not move at all. I also considered delaying ordered cards by the running count instead of by their index. That would remove the mismatch, but it changes when the cards start, and the manager documents that ordered cards are delayed by their place in the order. Measuring the starts that really happen leaves those delays alone.

The floor, the captured piles and the junk piles after a sweep are all the same loop: take a card, work out its delay, send it to slot `j`, and count it if it moved. I put that loop in one function template, `LayPile`, which takes the delay rule as a callable. The main pass gives it a lambda around `_delayOf`. The sweep gives it a rule that returns the running delay, because the order belongs to the capture that has just been laid out and should not influence the junk afterwards. Both helpers live in the anonymous namespace, so the manager's class stays as it is.

For the sweep, the order of the two seats now matters, since the delays are shared. Going from seat 0 to seat 1 would make the user's whole pile close its gap before the computer's stolen card leaves it. I start with `CurrentPlayerIndex()`, because the engine's sweep takes a pee from the other seat, and the turn has not been reported finished at this point, so that index should still be the sweeping seat. The card it gains then flies first, and the other pile closes up afterwards.

As a second example, suppose a sweep gives one card to the sweeper and shifts eight in the other pile. At present all nine start at 0 and the table waits 0.6. With the ripple they start at 0 up to 0.56, and `Landed()` gives 0.63 plus 0.14, which is 0.77, so the wait becomes 0.77. With two moving cards, `Landed()` is only 0.28, and `kSseulRelay` remains the lower bound, so small sweeps keep their pace. At normal speed the wait grows from the seventh moving card onwards.

The hand cards stay outside this accounting. They are sent without a delay and never advance `a` today, and giving them a share in the wait would change the pace of ordinary turns, which is a separate question. For that reason I word the comment on the wait so that it speaks of the staggered cards. The comment on `kSseulRelay` also has to change, because the constant becomes a minimum instead of a fixed pause.

A test should pin an order whose first cards are already in place and check that the turn's end comes only after the last one has landed. A second should check that a re-laying without an order waits as long as before. For the sweep, I would check that the sweeper's new card starts before any card of the other pile, that a short re-laying still takes 0.6, and that one with nine moving cards takes 0.77 at normal speed. The slow option deserves a case too, since `Get()` is read again for each wait and the threshold moves with it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/MgGameContext.h"
 #include "engine/MgPaytableSet.h"
@@ -16,7 +17,8 @@
 
 // The stagger between two cards that really move in one re-laying.
 constexpr float kRipple = 0.07f;
-// The sweep's banner and the pauses around the junk piles laid out again after it.
+// The sweep's banner, the pause before the junk piles are laid out again after it, and the least
+// time that this re-laying is given.
 constexpr MgVec3 kSseulPosition{0.0f, 100.0f, 0.0f};
 constexpr float kSseulBanner = 1.0f;
 constexpr float kSseulPause = 0.75f;
@@ -24,6 +26,36 @@
 // A combination's banner and the time the table gives it.
 constexpr float kPaytableBanner = 1.45f;
 constexpr float kPaytablePause = 1.55f;
+
+// The stagger of one re-laying: the running delay, and the time by which every card sent off
+// has landed.
+class Ripple {
+public:
+    float Running() const { return _running; }
+    // Counts a card that really moves and starts after `delay`.
+    void Sent(float delay) {
+        _running += kRipple;
+        _end = std::max(_end, delay + kRipple);
+    }
+    float Landed() const { return std::max(_running, _end) + MgUiCardSpeed::Get(); }
+
+private:
+    float _running = 0.0f;
+    // One stagger after the latest start, which an order can put behind the running delay.
+    float _end = 0.0f;
+};
+
+// Lays one pile slot by slot. `delayOf` gives a card's delay from the card and the running delay;
+// a card already bound for its slot does not count in the ripple.
+template <typename DelayOf>
+void LayPile(const MgUiCardManager& table, const std::vector<int>& pile, T target, int index,
+             bool dust, Ripple& ripple, DelayOf delayOf) {
+    for (int j = 0; j < static_cast<int>(pile.size()); ++j) {
+        const int card = pile[static_cast<std::size_t>(j)];
+        const float delay = delayOf(card, ripple.Running());
+        if (table.Card(card).Move(target, index, j, delay, dust)) ripple.Sent(delay);
+    }
+}
 
 }  // namespace
 
@@ -48,17 +80,13 @@
 
 MgSequence MgUiCardManager::_syncAllCardsSequence(bool turnFinished, bool dust) {
     MgGameContext& context = *_gameContext;
-    // 1. The running delay.
-    float a = 0.0f;
+    // 1. The stagger; a card named in the order is delayed by its place there.
+    Ripple ripple;
+    const auto ordered = [this](int card, float running) { return _delayOf(card, running); };
     // 3. The floor, stack by stack from the bottom.
     const auto& badaks = context.Badaks();
-    for (int s = 0; s < static_cast<int>(badaks.size()); ++s) {
-        const auto& stack = badaks[static_cast<std::size_t>(s)];
-        for (int j = 0; j < static_cast<int>(stack.size()); ++j) {
-            const int card = stack[static_cast<std::size_t>(j)];
-            if (Card(card).Move(T::Badak, s, j, _delayOf(card, a), dust)) a += kRipple;
-        }
-    }
+    for (int s = 0; s < static_cast<int>(badaks.size()); ++s)
+        LayPile(*this, badaks[static_cast<std::size_t>(s)], T::Badak, s, dust, ripple, ordered);
     // 4. Both seats: the hand without delay, then the captured piles.
     for (int seat = 0; seat < 2; ++seat) {
         const auto& hand = context.Player(seat).Hand();
@@ -69,15 +97,11 @@
         const std::array<const std::vector<int>*, 4> piles = {&hand.Gwangs, &hand.Mungs, &hand.Tees,
                                                               &hand.Pees};
         for (int pile = 0; pile < 4; ++pile)
-            for (int j = 0; j < static_cast<int>(piles[static_cast<std::size_t>(pile)]->size());
-                 ++j) {
-                const int card =
-                    (*piles[static_cast<std::size_t>(pile)])[static_cast<std::size_t>(j)];
-                if (Card(card).Move(getTarget, pile, j, _delayOf(card, a), false)) a += kRipple;
-            }
+            LayPile(*this, *piles[static_cast<std::size_t>(pile)], getTarget, pile, false, ripple,
+                    ordered);
     }
-    // 5. Until the last card has landed.
-    co_await MgUtils::WaitForSeconds(a + MgUiCardSpeed::Get());
+    // 5. Until the last staggered card has landed, wherever the order put it.
+    co_await MgUtils::WaitForSeconds(ripple.Landed());
     // Only the re-laying that finishes a turn reports; the others only move cards.
     if (!turnFinished) co_return;
     // 6. The stuck piles and the sweep: after a sweep both junk piles are laid out again.
@@ -86,13 +110,16 @@
         if (MgUiDisplayInfo::Instance != nullptr)
             MgUiDisplayInfo::Instance->Play(DisplayInfoTypes::Sseul, kSseulPosition, kSseulBanner);
         co_await MgUtils::WaitForSeconds(kSseulPause);
-        for (int seat = 0; seat < 2; ++seat) {
-            const auto& pees = context.Player(seat).Hand().Pees;
+        // The sweeping seat comes first: the card it takes flies before the other pile closes up.
+        Ripple relay;
+        const auto inTurn = [](int, float running) { return running; };
+        const int sweeper = context.CurrentPlayerIndex();
+        for (int k = 0; k < 2; ++k) {
+            const int seat = (sweeper + k) % 2;
             const T getTarget = seat == 0 ? T::MyGet : T::Com0Get;
-            for (int j = 0; j < static_cast<int>(pees.size()); ++j)
-                Card(pees[static_cast<std::size_t>(j)]).Move(getTarget, 3, j);
+            LayPile(*this, context.Player(seat).Hand().Pees, getTarget, 3, false, relay, inTurn);
         }
-        co_await MgUtils::WaitForSeconds(kSseulRelay);
+        co_await MgUtils::WaitForSeconds(std::max(kSseulRelay, relay.Landed()));
     }
     // 7. The new combinations of the seat that moved, one banner after the other.
     const MgPaytableSet paytable = context.CurrentPaytable();
